Font::Create ignores the pitchAndFamily value in FontDesc. A font whose face name is unknown on the machine therefore comes out in the default sans, even when the description asks for fixed pitch or a roman face, and text laid out in columns loses its alignment. When the name leads only to the default sans, the hint should decide between monospaced, serif and sans. Faces found by name must stay as they are.

Font::Create passes desc.face, the bold decision and desc.italic to ChooseFace, and takes the resulting choice as it is. desc.pitchAndFamily plays no part in that call. For a name the machine does not know, the answer is probably the default sans, because ChooseFace is meant to find some face for any name. The caller has already said what sort of face it wants, in the same form Windows uses: pitch in the low two bits, family in the high four. That hint matters exactly when the name fails.

I want a small function that turns the byte into a fontconfig generic name. Fixed pitch means "monospace", whatever the family bits say. The modern family also means "monospace", unless the pitch is explicitly variable, since such a request contradicts a fixed-width face. Roman means "serif". Everything else gives null, and Font::Create then proceeds as it does today. Both generic names can go through ChooseFace like any other name, so the synthetic bold and slant flags are worked out for the face that is really used.

The hint must not override a name that worked. Installed already answers whether the family is the one asked for or an accepted look-alike, so I reuse it with a Match that carries choice.family. That test alone is too strict, because fontconfig can answer with a sensible alias that Installed does not recognise. I therefore also ask for "sans-serif" at the same weight and slant, and follow the hint only when the file and index are the same. Adding a parameter to ChooseFace would be more direct, but other code calls it with three arguments and it is declared in the header, so the decision belongs in Font::Create. The cost is at most two more ChooseFace calls, and only for a hinted face that Installed rejects.

Take the face "Surely Not Installed" with pitchAndFamily 0x01. Today the byte is ignored and the font is the default sans. With the hint, the function returns "monospace", the choice equals the sans answer, and the font becomes the machine's monospaced face. With 0x12, variable pitch and roman, the same name gives a serif face. "Courier" with the value 2, which an existing test creates, has no family bits and a variable pitch, so the function returns null and the choice stays as it was.

A test should pin down that an unknown face with value 1 reports Monospaced(), and that the same face with value 0 still has the family ChooseFace gives for it. It should also check that a known face such as "Arial" keeps its family when the hint says fixed pitch. These depend on the installed font packages, which has to be checked for the monospaced case. If the machine has no monospaced face, fontconfig probably answers with a sans again, so text still appears.

@@ -1,8 +1,9 @@
 /*
  * Picks font files through fontconfig and draws 8-bit text into a device's render target.
  * ChooseFace asks fontconfig for the requested family; when the answer is neither that family nor
- * its listed look-alike, it retries with the table's substitute. Font::Create opens a glyph cache
- * for that choice and falls back to any sans face. DrawText strips '&' mnemonic prefixes and
+ * its listed look-alike, it retries with the table's substitute. Font::Create lets the pitch and
+ * family hint replace a choice that is only the default sans, opens a glyph cache for the result
+ * and falls back to any sans face. DrawText strips '&' mnemonic prefixes and
  * splits the text into lines. It then either measures them with LineWidth or locks the target once
  * and draws each line through DrawLine, which blends glyph coverage into the pixels using the
  * colour's alpha.
@@ -98,6 +99,26 @@
     return ok;
 }
 
+// FontDesc::pitchAndFamily as Windows packs it: the pitch in the low two bits, the family in the
+// high four.
+constexpr uint32_t kPitchMask = 0x03;
+constexpr uint32_t kPitchFixed = 0x01;
+constexpr uint32_t kPitchVariable = 0x02;
+constexpr uint32_t kFamilyMask = 0xF0;
+constexpr uint32_t kFamilyRoman = 0x10;
+constexpr uint32_t kFamilyModern = 0x30;
+
+// The generic family a pitchAndFamily hint describes, or null when the default sans will do.
+// Fixed pitch wins over the family bits; a modern face is monospaced unless the pitch is variable.
+const char* HintedFamily(uint32_t pitchAndFamily) {
+    const uint32_t pitch = pitchAndFamily & kPitchMask;
+    const uint32_t family = pitchAndFamily & kFamilyMask;
+    if (pitch == kPitchFixed) return "monospace";
+    if (family == kFamilyModern && pitch != kPitchVariable) return "monospace";
+    if (family == kFamilyRoman) return "serif";
+    return nullptr;
+}
+
 // Whether fontconfig answered with the family asked for, or one it treats as the same
 // (a metric-compatible alias such as Liberation Mono for Courier counts).
 bool Installed(const std::string& asked, const Match& m) {
@@ -190,6 +211,17 @@
     // Weights of 600 and above count as bold.
     bool bold = desc.weight >= 600;
     FaceChoice choice = ChooseFace(desc.face, bold, desc.italic);
+    if (const char* hinted = HintedFamily(desc.pitchAndFamily)) {
+        Match answer;
+        answer.family = choice.family;
+        if (!Installed(desc.face, answer)) {
+            // The hint decides only when the name led no further than the default sans; any other
+            // answer is an alias fontconfig knows for the name, and is kept.
+            const FaceChoice sans = ChooseFace("sans-serif", bold, desc.italic);
+            if (choice.file == sans.file && choice.index == sans.index)
+                choice = ChooseFace(hinted, bold, desc.italic);
+        }
+    }
     // Zero height picks the default size as a negative value. Clamping keeps the sign and limits
     // the magnitude to kMaxFontPixels.
     int32_t height = desc.height == 0 ? -kDefaultFontPixels : desc.height;
